The bar graph window can export band levels as CSV only for the record it has drawn. Anyone who wants the levels of a stretch of a measurement has to step to each record, export it and join the files by hand.

Add an "Export records" toolbar button that asks which records to export (one, a range, or everything from a given record on) and writes their band levels to one CSV file with the columns the single-record export has. The user should be told when the answer makes no sense or no levels can be read. The existing Export must stay as it is.

Today the fields of the record drawn last feed the CSV export, so one export gives one record. The toolbar has Export, PrevRecord and NextRecord, and these three together reach the levels of several records only one record per export. For a file of 200 records that means, starting from record 1, 199 steps and 200 save dialogs, followed by joining the results and dropping the repeated header rows. The record file already holds everything in one place, so the missing part is a way to ask for more than one record.

I add a separate action instead of widening Export. Export offers PNG, PDF and CSV and concerns the chart on screen. If its CSV choice suddenly meant several records, anyone relying on the present file would get something else. The new action sits after NextRecord, so the buttons already in the toolbar keep their order.

The window class is declared in a header that I leave alone, so the new work cannot become a member function. It does not need to be one. It uses the `PlotFile`, the dialogs and a window to report over, and none of the drawing state. File-local functions in the anonymous namespace suit it, and the action's lambda passes `file_`, `dialogs_` and `*this`. `ExportRecords` takes the `PlotFile` by value, because `ShowRecord` can give the window another file, and the questions should apply to the file they were asked about.

For choosing the records I use `AskText` from `UserDialogs`, which returns the empty text on cancel. The accepted forms are `7`, `5-20` and `5-`, with blanks around the numbers ignored. The box starts with `1-`, which means everything. I prefer that open end to filling in a count, because the header's record count is only what the file states and the file may hold more or fewer records.

Parsing is deliberately strict. `ReadNumber` stops at the first character that cannot continue the number, so it would take `5x` as 5, which is too lenient for a choice that decides what lands in a file. `ParseRecordNumber` uses `std::from_chars` on an unsigned type and requires that it consumes the whole trimmed text, so `5x`, `-3` and `2.5` are all refused. Zero is refused too, since records count from 1. A range whose end lies before its start, such as `20-5`, is reported with the typed text in the message and is not silently swapped.

Dates are the subtle part. `RecordDateTimes` gives a time of day the date of the file's start and moves on a day each time the time of day runs back. Suppose the start is `2013/08/09 10:00:00`, record 1 is at `23:59:59` and record 2 at `10:00:05` the next morning. If I passed only record 2's cell, it would come out as `2013-08-09T10:00:05`, a day early. With both cells it is `2013-08-10T10:00:05`. So `WriteRecordRange` collects the date/time cell of every record from the first one on, and keeps the full fields only for the records in the range.

The file is read once with `RecordFileReader`, and the loop stops as soon as `range.last` records have been seen. A short range near the front of a long file therefore stays cheap. The alternative would be calling `ReadRecordFields` for each record, but that takes a stream and a record number and finds the line by its position, so a long range would probably read the front of the file again and again. Numbering is by position, with the first record line as record 1, which should match the number in the title.

For the text I reuse `BandLevelsCsvText`, which returns a header row and one row per band for one record, with rows ending in CR LF. The first record's text goes in whole, and each later one from just past its first line end. This keeps the number format and column order in one place, so a spreadsheet or script that reads the single-record file also reads the longer one. A wide table with one column per band would be handy for plotting, but it would be a second format with its own formatting rules to maintain.

As an example, take a `1/1 OCTAVE` file with three records, each with levels for the 11 octave bands. At present, exporting with record 2 drawn gives a header row and 11 rows, all for record 2, and the other two records need two more exports. With the new action and the answer `1-`, one file holds one header row and 33 rows, in record order. The answer `2-3` gives the header and 22 rows, starting with record 2.

An end past what the file holds is not an error: `2-50` on that same file writes records 2 and 3. The record number stands in every row, so the reader can tell where the data ends. A start past the end is different, because nothing would be written. The answer `9` on that file is reported as holding no record 9, and the target is left untouched.

Three other cases end in a message and no file. A text that `RecordFileReader` does not recognise has no header, and a missing file should end the same way. A line beyond the reader's length limit stops the reading, and I treat that as a failure because a file that looks complete but was cut short is worse than none. A mode without bands gives no levels for any record, and a CSV with only a header row would look like a successful export, so it is reported too. These checks come before `WriteFileAtomically`, and that function's own failure text takes the same way to `Report`.

The save dialog for the new action offers only CSV. `AskSaveFile` adds the chosen filter's extension when the typed name has none of those offered, so a bare name becomes a `.csv` file. Export offers the same filter as its third choice, so I move that text into `kCsvFilter` and build Export's filter from it. The resulting string is the same as before, character for character. The comment on `kDateTimeField` also has to change, because the field no longer serves only the title, and it now says that the field counts from 1, since I index the reader's fields with it.

Tests can drive this with scripted dialogs by triggering the action named `ExportRecords`. They should pin down that `1-` on a small file gives one header row and every band of every record, that a middle range starts and ends at the right numbers, and that a one-record answer gives the same bytes as Export for that record. A range starting after midnight should carry the later date. The refusals deserve a case each: `20-5`, `0`, `abc`, a start past the end and a file without bands should each lead to one report and no file, while an empty answer should end the action without one.

The cost is memory: the fields of the chosen records and the finished text are held until the write, because `WriteFileAtomically` takes the content whole. For record files of ordinary size that is acceptable, and it means a target is replaced only by a complete export. The window itself does not change during an export. The action neither redraws nor touches the record-number combo, so the record on screen stays the one the user was looking at.

@@ -4,8 +4,10 @@
  * steps. Every change ends in Redraw, which reopens the record file, reads the record whose number
  * the shared record-number combo shows, and draws it on the canvas. When that record is found,
  * Redraw also hides the combo and refreshes the title. The titled record number is also where
- * record steps count from, and the fields of the record drawn last feed the CSV export. Printing
- * and picture export both paint the title line and then the view through PaintWithTitle.
+ * record steps count from, and the fields of the record drawn last feed the CSV export of that
+ * record. The CSV export of several records reads the record file itself and leaves the drawn
+ * record alone. Printing and picture export both paint the title line and then the view through
+ * PaintWithTitle.
  */
 #include "graphs/bar_form.h"
 
@@ -16,8 +18,17 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphs/bar_graph.h"
 #include "graphs/graph_output.h"
@@ -25,6 +36,7 @@
 #include "graphs/record_times.h"
 #include "records/atomic_file.h"
 #include "records/plot_selection.h"
+#include "records/record_file_reader.h"
 #include "text/number_text.h"
 #include "ui/qt_text.h"
 
@@ -34,8 +46,11 @@
 
 // The smallest window, 11295 x 8865 twips, in pixels of a 96 dpi screen.
 constexpr QSize kMinimumSize{753, 591};
-// The record item whose column gives each record's date and time for the title.
+// The field of a record line, counted from 1, that gives the record's date and time for the title
+// and for the export of several records.
 constexpr std::size_t kDateTimeField = 2;
+// The save dialog's choice for band levels, the same in both exports.
+constexpr const char* kCsvFilter = "CSV values (*.csv)";
 
 // A legend entry as rich text for a QLabel: a mark in `colour` (a filled square unless another is
 // given), then the text.
@@ -59,6 +74,124 @@
   entries << Swatch("#0000ff", "main overall") << Swatch("#000000", "sub overall")
           << Swatch("#ff0000", "band cursor: click a bar, or arrow keys", "&#8942;");
   return entries.join("&nbsp;&nbsp;&nbsp;");
+}
+
+// A run of records by number, both ends included.
+struct RecordRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// The record number `text` holds, blanks around it ignored. Nullopt for anything but decimal
+// digits, for 0 and for a number past 64 bits.
+std::optional<std::uint64_t> ParseRecordNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The records a typed answer names: "7" is one record, "5-20" a range and "5-" every record from
+// the fifth on. Nullopt for any other text and for a range that ends before it starts.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ParseRecordNumber(text.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return RecordRange{*first, *first};
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) {
+    return RecordRange{*first, std::numeric_limits<std::uint64_t>::max()};
+  }
+  const std::optional<std::uint64_t> last = ParseRecordNumber(rest);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return RecordRange{*first, *last};
+}
+
+// Writes the band levels of the records in `range` to `target` as one CSV text, in the columns of
+// the single-record export. A range that ends past the file's last record ends with that record.
+// Nullopt on success, else why nothing was written.
+std::optional<std::string> WriteRecordRange(const PlotFile& file, const RecordRange& range,
+                                            const std::filesystem::path& target) {
+  const std::string name = file.RecordFileName.filename().string();
+  std::ifstream in(file.RecordFileName, std::ios::binary);
+  RecordFileReader reader(in);
+  if (!reader.Header()) {
+    return name + " cannot be read as a record file.";
+  }
+  // The date/time cells are gathered from record 1 on, even for a range that starts later: a
+  // record's date depends on how often the time of day ran back before it.
+  std::vector<std::string> cells;
+  std::vector<std::vector<std::string>> chosen;
+  std::vector<std::string_view> fields;
+  while (cells.size() < range.last && reader.NextRecord(fields)) {
+    cells.emplace_back(fields.size() >= kDateTimeField ? fields[kDateTimeField - 1]
+                                                       : std::string_view());
+    if (cells.size() >= range.first) {
+      chosen.emplace_back(fields.begin(), fields.end());
+    }
+  }
+  // Without this check the export would end early and still look complete.
+  if (reader.Lines().StoppedAtLongLine()) {
+    return "Record " + std::to_string(cells.size() + 1) + " of " + name + " is too long to read.";
+  }
+  if (chosen.empty()) {
+    return name + " holds no record " + std::to_string(range.first) + ".";
+  }
+
+  const std::vector<RecordTime> times = RecordDateTimes(file.info.start_time, cells);
+  std::string text;
+  bool any_level = false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::uint64_t record = range.first + i;
+    const std::vector<BandLevel> levels = BandLevelsOf(file.info.RecordMode, chosen[i]);
+    any_level = any_level || !levels.empty();
+    const std::string rows = BandLevelsCsvText(record, times[record - 1].text, levels);
+    // Each record's text opens with the header row, which only the first one keeps.
+    text.append(rows, i == 0 ? 0 : rows.find("\r\n") + 2);
+  }
+  if (!any_level) {
+    return name + " holds no band levels.";
+  }
+  return WriteFileAtomically(target, text);
+}
+
+// Asks which records to export and where to, and writes their band levels there. An empty answer
+// to either question ends it. `file` is a copy, as the window may be given another file while a
+// dialog is open.
+void ExportRecords(PlotFile file, UserDialogs& dialogs, QWidget& window) {
+  const std::string answer = dialogs.AskText(
+      "Records to export: 7 for one, 5-20 for a range, 5- for all from record 5 on.",
+      "Export records", "1-");
+  if (answer.empty()) {
+    return;
+  }
+  const std::optional<RecordRange> range = ParseRecordRange(answer);
+  if (!range) {
+    dialogs.Report("\"" + answer + "\" does not name records. Type 7, 5-20 or 5-, for example.",
+                   window);
+    return;
+  }
+  const std::filesystem::path target = dialogs.AskSaveFile("Export records", kCsvFilter);
+  if (target.empty()) {
+    return;
+  }
+  if (const std::optional<std::string> failure = WriteRecordRange(file, *range, target)) {
+    dialogs.Report(*failure, window);
+  }
 }
 
 }  // namespace
@@ -97,6 +230,8 @@
   add("Export", "Export", [this] { Export(); });
   add("PrevRecord", "Previous record", [this] { StepRecord(-1); });
   add("NextRecord", "Next record", [this] { StepRecord(1); });
+  // Last, so that the other buttons keep their places.
+  add("ExportRecords", "Export records", [this] { ExportRecords(file_, dialogs_, *this); });
   lbl_title_->setObjectName("LblTitle");
   lbl_title_->setContentsMargins(6, 2, 6, 2);
   lbl_legend_->setObjectName("LblLegend");
@@ -246,7 +381,8 @@
 
 void BarForm::Export() {
   const std::filesystem::path target =
-      dialogs_.AskSaveFile("Export", "PNG image (*.png);;PDF document (*.pdf);;CSV values (*.csv)");
+      dialogs_.AskSaveFile("Export",
+                           std::string("PNG image (*.png);;PDF document (*.pdf);;") + kCsvFilter);
   if (target.empty()) {
     return;
   }
